The airport list test for the 800 x 600 screen says that rows of names must not run into each other, yet two rows that do touch can pass unnoticed as long as enough other rows are counted. Such a pair should fail the test, since the list would then be hard to read.

The test reads the names' column in two parts and looks for bands of pixel rows with ink, each meant to be one row of names. Its comment says a band is no taller than one row's letters, and `tallest` is declared beside `rows_seen` and `gap_least`. The final expectations, however, use only the other two, so the height rule is stated and never checked.

That matters because neither remaining expectation describes a join directly. Two touching rows form a single band, and there is no clear pixel row between them to measure, so `gap_least` reflects only the gaps between the bands that are still apart. The join merely lowers `rows_seen` by one. Suppose sixteen rows are in view and one pair merges into a band 15 pixels tall. The count is then 15, which satisfies the minimum of 14, and the other gaps keep `gap_least` at 1 or more. The test passes on exactly the fault it exists to catch.

Raising the minimum count would depend on how many rows happen to fit into the two parts, and it still would not say what went wrong. The height of a band is the direct evidence, so I compare `tallest` with the most that one row can cover. I take the glyph cell, 11 units high, rather than the ten units of the letters, because filtering can spread ink a little. At the scale of about 0.78, the cell is about 8.6 pixels high. An interval of that length touches at most 10 pixel rows, wherever it starts, and `px(11.0f) + 2` gives 8 + 2 = 10. A normal row of ten units, about 7.8 pixels, stays within that limit, while the 15-pixel band fails.

The existing checks on the count and the gap stay, because the count still catches missing rows. The limit follows `px`, so it moves with the interface scale. A row cut off at the edge of a part only makes its band shorter, so it cannot cause a false failure. The comment should also say why height is needed as well as the gap, and the failure message should name the limit.

@@ -112,8 +112,13 @@
     // The bands of pixel rows with ink in the names' column between y0 and
     // y1 (units): each is one row of names, no taller than one row's letters
     // (ten units from the descenders' feet to the capitals' tops), with a
-    // clear pixel row before the next. The selected row's frame lies
-    // between the two parts read.
+    // clear pixel row before the next. Two rows that run into each other make
+    // one band and leave no gap to measure: the band's height tells them.
+    // The selected row's frame lies between the two parts read.
+    // One row's ink stays within its glyphs' cells, 11 units high; wherever
+    // they start, they touch at most two pixel rows more than the whole
+    // pixels of their height.
+    const int row_most = px(11.0f) + 2;
     int rows_seen = 0, tallest = 0, gap_least = 1000;
     for (const auto& part : {std::pair<float, float>{y - 108.0f, y - 7.0f}, {y + 8.0f, y + 108.0f}}) {
         const ink_frame f = ink_read(px(x + 20.0f), px(part.first), px(200.0f), px(part.second - part.first));
@@ -137,6 +142,8 @@
         }
     }
     EXPECT_GE(rows_seen, 14) << "rows of names seen apart";
+    EXPECT_LE(tallest, row_most) << "pixel rows of the tallest band of ink: more than " << row_most
+                                 << " are rows of names run into each other";
     EXPECT_GE(gap_least, 1) << "pixel rows between two rows of names";
 }
 
